In the settings dialog, the arrows of the "check every N hours" field move one hour at a time, over a range that reaches a week. Getting from a day to a week takes 144 clicks, and nearly every stop on the way is a period nobody would choose. One step should lead to the next longer or shorter commonly used period, and Page Up and Page Down should move to the next whole day. Typing any number of hours within the range must still work, the range must stay as it is, and a day must remain the value offered while periodic checks are off.

The field for the hours between two checks is a plain QSpinBox with the range 1 to kMostHours, which is 24 * 7, so 168. Nothing sets a single step, so Qt's default of 1 applies. That default suits small numbers, but it is a poor fit for a range in which the useful values lie further and further apart.

With periodic checks off, SetWatchOptions puts 24 into the field. From there one press of Up gives 25 today, the next 26, and a week is 144 presses away. Page Up asks Qt for ten steps at once, so 24 becomes 34 and then 44, and neither is a period anyone has in mind. Going down is just as awkward, because twelve hours is twelve presses away.

A larger single step does not solve this. With setSingleStep(6), Up would go from 24 to 30, and Down from 6 would hit the lower bound of 1 and skip 2, 3 and 4. Qt's adaptive step type scales with the decimal magnitude of the value, which has nothing to do with days. The sensible stops are irregular, so I want them written down as a list: 1, 2, 3, 4, 6, 8, 12, 24, 48, 72 and 168.

Replacing the field with a combo box would also offer such a list, but it would cost the freedom to enter 5 or 36, or need an editable box with its own validation. The member is declared as QSpinBox*, and the dialog reads and sets it through that type. A small subclass that overrides stepBy therefore fits without touching the declaration. It needs no Q_OBJECT, since it adds no signals or slots, and a lookup of the child as a QSpinBox by its object name still finds it.

Qt sends the arrow buttons, the arrow keys, the wheel and the page keys through stepBy, which makes it the one place to override. A step up looks for the first listed period longer than the current value, and a step down for the last one shorter. Because the search starts from the value and not from a remembered index, a typed value between two stops behaves naturally: from 5, Up gives 6 and Down gives 4. When there is no further stop, the value stays where it is.

The list is sparse above three days, so the page keys deserve a meaning of their own. Ten requested steps walked along the list would nearly always land at one of its ends. I treat each ten steps as one day instead: Page Up from 24 gives 48, and further presses give 72, 96, 120, 144 and 168. This makes four, five and six days reachable without typing. Holding Ctrl with an arrow or the wheel normally also multiplies the steps by ten, so it moves by days as well.

Moving by days should land on whole days even from a value that is none. Going up I divide the hours by 24 rounding down, going down I round up, and then I add the signed number of days. From 30, Page Up gives 48 and Page Down gives 24. From 24, Page Down would reach 0, which is outside the range, so the result is clamped and becomes 1. From 168, Page Up would compute 192 and is clamped back to 168.

Text that is still being typed needs some care. The override calls interpretText first, so the step starts from what the field holds and an emptied field is completed before it moves. It then hands the difference between the target and the current value to QSpinBox::stepBy. With the single step left at 1, that difference is exactly the number of hours to move, and the base class keeps its own handling of signals and text selection.

The list and the range depend on each other: the first entry has to be the minimum and the last one the maximum, otherwise an arrow could look enabled and do nothing. I therefore set the range in the subclass's constructor from the list's first entry and kMostHours, instead of in the dialog's constructor. The bounds are still 1 and 168. A static_assert checks that the list is sorted, because the binary searches rely on that.

The number 24 now has several uses: the week, the entries for whole days, the day step and the value offered while checks are off. I give it one name, kDayHours, and use it in SetWatchOptions too, so the field still shows 24 when checkEveryHours is 0. A positive value within the range is still set as it is, whether or not it is a listed period; only stepping consults the list.

For callers the interface is unchanged. The main window passes the stored hours to SetWatchOptions and writes back what CheckEveryHours returns, so a stored value such as 5 comes back as 5 if the user leaves it alone. What a user does notice is that an arrow no longer always changes the value by a single hour; for an exact number such as 25 one types it.

A test can find the field by its name checkEveryHours and call stepBy directly. It should pin down 24 to 48 and 24 to 12 for single steps, 5 to 6 and 5 to 4 for a value off the list, and no movement beyond 1 and 168. For ten steps it should cover 24 to 48, 30 to 24 downwards, and 24 to 1 downwards. It should also check that setting 25 keeps 25, and that the minimum and maximum are still 1 and 168.

@@ -4,6 +4,11 @@
 #include "dialogs/SettingRowsForm.h"
 
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace tessarine {
 namespace {
@@ -16,8 +21,60 @@
 constexpr int kAutostartText = TXT_SETTINGS_AUTOSTART_LOGIN;
 #endif
 
+constexpr int kDayHours = 24;
 // The longest period between two checks: a week.
-constexpr int kMostHours = 24 * 7;
+constexpr int kMostHours = kDayHours * 7;
+
+// The periods the arrows of the hours' field stop at, shortest first. The
+// first and the last are the ends of the field's range.
+constexpr std::array kPeriods{1,         2,  3,  4, 6, 8, 12, kDayHours, 2 * kDayHours,
+                              3 * kDayHours, kMostHours};
+static_assert(std::is_sorted(kPeriods.begin(), kPeriods.end()));
+
+// Qt asks for this many steps at once for Page Up and Page Down, and for an
+// arrow or the wheel with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The period `steps` stops after `hours` (before it when negative); `hours`
+// need not be a stop itself. Past the last stop it stays there.
+int StepPeriods(int hours, int steps) {
+    for (; steps > 0; --steps) {
+        const auto longer = std::upper_bound(kPeriods.begin(), kPeriods.end(), hours);
+        if (longer != kPeriods.end())
+            hours = *longer;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notShorter = std::lower_bound(kPeriods.begin(), kPeriods.end(), hours);
+        if (notShorter != kPeriods.begin())
+            hours = *std::prev(notShorter);
+    }
+    return hours;
+}
+
+// The whole day `days` after `hours` (before it when negative), kept within
+// the range: from 30 hours one day on is 48, one day back is 24.
+int StepDays(int hours, int days) {
+    const int from = days > 0 ? hours / kDayHours : (hours + kDayHours - 1) / kDayHours;
+    return std::clamp((from + days) * kDayHours, kPeriods.front(), kMostHours);
+}
+
+// The hours between two checks: any number can be typed, while the arrows go
+// through the usual periods and the page keys through whole days.
+class PeriodSpinBox final : public QSpinBox {
+public:
+    explicit PeriodSpinBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(kPeriods.front(), kMostHours);
+    }
+
+    void stepBy(int steps) override {
+        // What is being typed counts as the value to step from.
+        interpretText();
+        const int target = std::abs(steps) >= kPageSteps ? StepDays(value(), steps / kPageSteps)
+                                                         : StepPeriods(value(), steps);
+        // The single step is an hour, so the difference is the number of steps.
+        QSpinBox::stepBy(target - value());
+    }
+};
 
 } // namespace
 
@@ -46,10 +103,9 @@
     checkEveryBox_ =
         form.Place(new QCheckBox(every.left(at).trimmed(), this), "checkEvery", 13, 114, 10, 10);
     checkEveryBox_->resize(checkEveryBox_->sizeHint().width(), checkEveryBox_->height());
-    checkEveryHours_ = form.Place(new QSpinBox(this), "checkEveryHours", 0, 113, 30, 12);
+    checkEveryHours_ = form.Place(new PeriodSpinBox(this), "checkEveryHours", 0, 113, 30, 12);
     checkEveryHours_->move(checkEveryBox_->geometry().right() + form.Units().X(3),
                            checkEveryHours_->y());
-    checkEveryHours_->setRange(1, kMostHours);
     QLabel* hours = form.Label(every.mid(at + 2).trimmed(), "checkEveryUnit", 0, 115, 60, 8);
     hours->setGeometry(checkEveryHours_->geometry().right() + form.Units().X(3), hours->y(),
                        hours->sizeHint().width(), hours->height());
@@ -84,7 +140,7 @@
     const bool periodic = checkEveryHours > 0;
     checkEveryBox_->setChecked(periodic);
     // Off, the field offers a day.
-    checkEveryHours_->setValue(periodic ? checkEveryHours : 24);
+    checkEveryHours_->setValue(periodic ? checkEveryHours : kDayHours);
     checkEveryHours_->setEnabled(periodic);
     keepInTrayBox_->setChecked(keepInTray);
 }
